The decoder tests should pin down more of what decodeBlocks hands to its visitor. Nested fields are checked for names and offsets, but no test compares the values read from an event of a composite type. No test looks at where an event's data pointer lies in the buffer, or reads a block with the highest possible count. When a bad block follows a good one, only the RunError is checked, so losing the good block's event would go unnoticed. Please cover these cases, with every existing check still in place.

The opening comment of the file lists what the tests cover: names and offsets of nested fields, impossible types, the built-in types, arrays, several blocks in one buffer, and malformed blocks. For nested fields it promises names and offsets only. The step from a correct column list to correct values of a composite event is therefore assumed. That step is the purpose of the schema view, so I want a test that goes all the way from packed bytes to text.

The second weakness is in the loop over malformed blocks. It builds a buffer with a good block followed by a bad one and expects decoded to throw RunError. Its comment speaks of an error that comes after decoded events, yet nothing shows that any event was decoded. The cause is the shape of the helper: decoded keeps its vector of strings as a local and returns it, so an exception destroys everything collected so far. A decoder that threw before visiting the good block would pass this loop.

The contract in host/decoder.h says that decodeBlocks hands over every event in order and throws at the first block that is not whole or of no known type. I read this as saying that the events of earlier blocks have already reached the visitor. Somebody who reads a recording with a damaged tail depends on that, so it deserves a check as much as the exception does.

To observe it, the collected strings must survive the throw. I split the helper in two. decodeInto appends to a vector that the caller owns, and decoded becomes a thin wrapper that creates the vector, calls decodeInto and returns the result. The existing calls of decoded keep their form and their results. The alternative is to catch the exception inside decoded and return the events together with a flag, but then every caller would have to look at the flag, and EXPECT_THROW would no longer fit.

The copy into memory of exactly the right size moves into decodeInto unchanged. It matters for the cut blocks in particular, because the sanitizers can notice a read past the end only if the allocation ends where the bytes end. Both ways of decoding to text share that copy, so the malformed cases do not lose this protection.

In the loop I give the good block the timestamp 2, while the bad blocks use 1. Take the row named schema as an example. At present the buffer holds two blocks with time 1, the call throws, and the test is satisfied. With the new check the vector must also start with the text of the time 2 event, which is what decoded returns for the good block alone. If that event were dropped, the vector would be empty and the assertion would fail.

I compare only the first collected string and do not demand that it is the only one. The row named count announces two events but carries the bytes of one. The header suggests that such a block is refused as a whole, but whether its leading event could reach the visitor first is a separate question, and I do not want to settle it in passing. The different timestamp ensures that a string from the bad block cannot pass for the good one.

For nested values I reuse the pair and outer types that the schema view test already builds. They suit the purpose well: pair is a uint8_t and two uint16_t, five bytes without padding, and outer holds a single pair, an array of two pairs, a text of three characters and a byte at each end. I move both definitions into addNestedTypes, so that the naming test and the decoding tests describe the same layout and cannot drift apart. The type indexes stay as they are, with pair at 0 and outer at 1.

An event of outer takes 1 + 5 + 10 + 3 + 1 = 20 bytes. With 1 in the first byte, pairs of 2, b and 7 where b is 300, 400 and 500, the name ab and the last byte 9, the expected text at time 5 is "5 outer 1 2 300 7 2 400 7 2 500 7 ab 9". The three b values are above 255, so both of their bytes count, and they differ, so mixing up one, many[0] and many[1] shows in the text. A column offset that is wrong by one byte would garble the numbers.

The second event of that block has the name abc, which fills its field and leaves no terminating NUL, and 120 as its last byte, which is the code of the letter x. The text must end in "abc 120". Code that read one character beyond the three would print abcx instead. The sanitizers would not catch that mistake, because the extra byte still belongs to the buffer, so only a comparison of values can.

The position of an event needs a check of its own, because the strings do not show it. Event promises a pointer to the data where it lies in the serializer's buffer, and a caller may rely on that. A decoder that copied each event into scratch memory would still produce the right text. So one test calls decodeBlocks directly and compares the distance of event.data from the start of the buffer with computed offsets, together with the type pointer and the timestamp.

That test also covers the upper end of the count. The count field is a single byte, so 255 is the largest number of events in a block. A block of 255 pairs is followed by a block of two outer events. A header takes 16 bytes, so the pairs start at offset 16 and advance by 5, and the second block begins at 16 + 1275 = 1291. Its events lie at 1307 and 1327. Putting another block behind the full one matters, since a wrongly computed length would then send the decoder to the wrong place for the next header.

I take the header size from block with no events instead of writing 16 into the test, so the offsets follow the helper that builds the bytes. The sizes 5 and 20 are written out and compared with the size members of the two types, because they are facts about the packed layout that the test should state itself. If such a size is wrong, that comparison fails alongside the offsets and points at the cause.

Nothing outside the tests has to change, and no further header is needed, since the standard types involved are in use here already. The opening comment has to follow, because it says that the tests compare plain strings, which is not true of the test of positions. I expect the checks to pass with the decoder as its header describes it. If one of them fails, I would look at the decoder first.

@@ -1,9 +1,10 @@
 /*
  * Tests the schema view and the block decoder, using SampleTypes tables and block() byte strings
  * of timestamp, schema, type, count and event bytes. decoded() feeds the bytes to decodeBlocks and
- * turns each event into text with appendPlain, so the tests compare plain strings. The checks
- * cover column naming and offsets of nested fields, refusal of impossible types, every built-in
- * type, arrays and several blocks in one buffer, and malformed or cut blocks refused as RunError.
+ * turns each event into text with appendPlain, so most tests compare plain strings. The checks
+ * cover names, offsets and values of nested fields, refusal of impossible types, every built-in
+ * type, arrays and several blocks in one buffer, where each event lies, and malformed or cut
+ * blocks refused as RunError, but only after the events of the good block before them.
  */
 #include "host/decoder.h"
 
@@ -35,12 +36,27 @@
   return names;
 }
 
-// "time type value value ..." of every event. The bytes lie in memory of exactly their size, so
-// that the sanitizers see every read beyond them.
-std::vector<std::string> decoded(const SchemaView& schema, const std::vector<std::uint8_t>& bytes) {
+// Adds pair as type 0 and outer, which holds three pairs, as type 1.
+void addNestedTypes(SampleTypes& types) {
+  // The fifth number is the element count, so pair is a uint8_t followed by two uint16_t: five
+  // bytes with no padding.
+  types.add("pair", {{"a", nullptr, "uint8_t", 0, 1}, {"b", nullptr, "uint16_t", 0, 2}});
+  types.add("outer",
+            {{"type", nullptr, "uint8_t", 0, 1},
+             {"one", nullptr, "pair", 0, 1},
+             {"many", nullptr, "pair", 0, 2},
+             {"name", nullptr, "char", 0, 3},
+             {"type", nullptr, "uint8_t", 0, 1}},
+            {"name", "one"});
+}
+
+// Appends "time type value value ..." of every event to `events`, where it stays when decodeBlocks
+// throws later. The bytes lie in memory of exactly their size, so that the sanitizers see every
+// read beyond them.
+void decodeInto(std::vector<std::string>& events, const SchemaView& schema,
+                const std::vector<std::uint8_t>& bytes) {
   const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  std::vector<std::string> events;
   // decodeBlocks calls the lambda once per event in order, and appendPlain adds each column after
   // a space.
   decodeBlocks(schema, {exact.get(), bytes.size()}, [&](const Event& event) {
@@ -51,21 +67,18 @@
     }
     events.push_back(text);
   });
+}
+
+// The texts of all events, for bytes that are decoded to their end.
+std::vector<std::string> decoded(const SchemaView& schema, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> events;
+  decodeInto(events, schema, bytes);
   return events;
 }
 
 TEST(SchemaView, TakesNestedFieldsApartWithUniqueNames) {
   SampleTypes types;
-  // The fifth number is the element count, so pair is a uint8_t followed by two uint16_t: five
-  // bytes with no padding.
-  types.add("pair", {{"a", nullptr, "uint8_t", 0, 1}, {"b", nullptr, "uint16_t", 0, 2}});
-  types.add("outer",
-            {{"type", nullptr, "uint8_t", 0, 1},
-             {"one", nullptr, "pair", 0, 1},
-             {"many", nullptr, "pair", 0, 2},
-             {"name", nullptr, "char", 0, 3},
-             {"type", nullptr, "uint8_t", 0, 1}},
-            {"name", "one"});
+  addNestedTypes(types);
   const SchemaView view(*types);
   const TypeView& outer = view.types().at(1);
   // Both fields named type are renamed, to type_2 and type_3, and elements of an array of structs
@@ -183,6 +196,55 @@
                           "18446744073709551615 b 9", "1 a full 1 2 3", "3 a no 500 2 3"));
 }
 
+TEST(Decoder, ReadsNestedFields) {
+  SampleTypes types;
+  addNestedTypes(types);
+  const auto outer = [](const char* name, std::uint8_t last) {
+    Bytes bytes;
+    bytes.add<std::uint8_t>(1);
+    // The pairs one, many[0] and many[1] differ in the first element of b.
+    for (const std::uint16_t b : std::vector<std::uint16_t>{300, 400, 500})
+      bytes.add<std::uint8_t>(2).add(b).add<std::uint16_t>(7);
+    return bytes.text(name, 3).add(last).all();
+  };
+  auto events = outer("ab", 9);
+  // The second name fills its field, and 120, the letter x, must not be read as a part of it.
+  const auto full = outer("abc", 120);
+  events.insert(events.end(), full.begin(), full.end());
+  EXPECT_THAT(decoded(SchemaView(*types), block(5, 0, 1, 2, events)),
+              ElementsAre("5 outer 1 2 300 7 2 400 7 2 500 7 ab 9",
+                          "5 outer 1 2 300 7 2 400 7 2 500 7 abc 120"));
+}
+
+TEST(Decoder, HandsOutEventsWhereTheyLie) {
+  SampleTypes types;
+  addNestedTypes(types);
+  const SchemaView view(*types);
+  const std::size_t pair_size = 5;
+  const std::size_t outer_size = 20;
+  EXPECT_EQ(view.types().at(0).size, pair_size);
+  EXPECT_EQ(view.types().at(1).size, outer_size);
+
+  // 255 is the largest count that a block can have.
+  const std::size_t header_size = block(0, 0, 0, 0, {}).size();
+  auto bytes = block(8, 0, 0, 255, std::vector<std::uint8_t>(255 * pair_size));
+  const auto more = block(9, 0, 1, 2, std::vector<std::uint8_t>(2 * outer_size));
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 255; ++i) expected.push_back(header_size + i * pair_size);
+  for (std::size_t i = 0; i < 2; ++i)
+    expected.push_back(bytes.size() + header_size + i * outer_size);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+
+  std::vector<std::size_t> offsets;
+  decodeBlocks(view, bytes, [&](const Event& event) {
+    const bool in_first_block = offsets.size() < 255;
+    EXPECT_EQ(event.type, in_first_block ? view.find(0, 0) : view.find(0, 1));
+    EXPECT_EQ(event.timestamp_usec, in_first_block ? 8u : 9u);
+    offsets.push_back(static_cast<std::size_t>(event.data - bytes.data()));
+  });
+  EXPECT_EQ(offsets, expected);
+}
+
 TEST(Decoder, RefusesMalformedBlocks) {
   SampleTypes types;
   types.add("t", {{"v", nullptr, "uint32_t", 0, 1}});
@@ -207,11 +269,16 @@
     rows.push_back({"cut", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}});
   for (const Row& row : rows) {
     EXPECT_THROW(decoded(view, row.bytes), RunError) << row.name << " " << row.bytes.size();
-    // Each bad block also follows a good one, so an error that comes after decoded events must
-    // still throw.
-    auto second = whole;
+    // Each bad block also follows a good one, whose event must arrive before the error is thrown.
+    // The time 2 tells that event from any of the bad block.
+    auto second = block(2, 0, 0, 1, event);
+    const auto good = decoded(view, second);
+    ASSERT_EQ(good.size(), 1u);
     second.insert(second.end(), row.bytes.begin(), row.bytes.end());
-    EXPECT_THROW(decoded(view, second), RunError) << row.name << ", as the second block";
+    std::vector<std::string> events;
+    EXPECT_THROW(decodeInto(events, view, second), RunError) << row.name << ", as the second block";
+    ASSERT_FALSE(events.empty()) << row.name << ", as the second block";
+    EXPECT_EQ(events.front(), good.front()) << row.name << ", as the second block";
   }
 }
 
